The whole-screen calculator tests compare a result screen for only three of the six date conversions. Hebrew to Julian, Julian to Hebrew and Julian to Gregorian have none, so a wrong prompt, label, menu mark, months box or date on those screens could slip past these tests. No test here types a Julian date at all.

Please cover the three missing conversions with complete expected screens, in the same style and in menu order. Use dates that the existing tests already establish, so that opposite conversions check each other, and keep the explanatory comments accurate.

The opening comment promises "a result of each kind (Gregorian, Hebrew and Julian)". That describes coverage by the calendar of the result, and one example per result calendar satisfies it. The menu, however, offers conversions, and a conversion is a pair of calendars. Three calendars give six ordered pairs, so covering each result calendar once leaves half of the pairs without a whole-screen check.

The missing pairs are menu items 2, 5 and 6: Hebrew to Julian, Julian to Hebrew and Julian to Gregorian. Two of them share a property that matters more than the count, which is that their input is a Julian date. The Julian prompt, and the reading of typed digits as a Julian date, are therefore never compared on a full screen here. Item 2 is the less serious gap, because its input and output calendars each appear in some other conversion, but never together.

A whole screen is the right unit for closing this gap. A check of the conversion functions alone says nothing about whether the menu item is connected to the right calendars, whether the mark moves to the chosen line, or which months box stands beside the field. I could read single rows with `row`, which `CalculatorScenario` offers, but then a wrong box or a leftover character elsewhere would pass. The tests in this suite compare `screen_text()`, and I keep to that.

I also considered a helper that builds the expected screen from a menu item, two work rows and a choice of months box. It would shorten the three new tests considerably. It would also work against the stated intent that each expected screen is written out from the layout, and a mistake in the helper would affect several expectations at once. The repeated text is the price of expectations that can be read directly against the terminal, so I write the screens in full.

For the input of item 2 I reuse the Hebrew date 13-12-5755, which the comment on the Gregorian to Hebrew test already ties to 03-14-1995. That Gregorian day is day number 728366, and the calendar library has a compile-time anchor that 728366 is Julian March 1, 1995. The remainder of 728366 divided by 7 is 2, which is Tuesday when 0 is Sunday. The expected result is therefore "March 1, 1995 (Tuesday)".

Item 5 then takes that Julian date back. Typing 03011995 should show 03-01-1995 in the field and "Adar-II 12, 5755 (Tuesday)" as the result. This example also exposes a likely mistake. If the digits were read as a Gregorian date, the day would be 13 days earlier, and the screen would show Adar-I 29 and a Wednesday. The expectation differs from that in the month, the day and the weekday.

Item 6 reuses the day of the calendar change. The comment on the Gregorian to Julian test already explains that October 15, 1582 is October 5 in the Julian calendar, and that both are a Friday. The library anchors both dates to day number 577736. Typing 10051582 must therefore give "October 15, 1582 (Friday)". If the input were taken as Gregorian, the program would give back the same October 5, which is easy to tell apart from the right answer.

Today the keys 2, Enter, 13125755, Enter lead to a screen that none of these tests compares, so a Gregorian result shown under the Julian label would go unnoticed here. With the new test, row 11 must read "Enter Hebrew date (mm-dd-yyyy) : 13-12-5755" and row 12 "Julian date is : March 1, 1995 (Tuesday)", each after its leading blanks. Row 13 must be empty, and row 14 must carry the continue and quit hint.

The months box needs some thought for each item. It follows the input calendar: a Hebrew input keeps the Hebrew list, while a Gregorian or Julian input uses the common month names. So item 2 expects the Hebrew box although its result is a common month. Item 5 expects the common box although its result is a Hebrew month. Those two screens pin that rule from both sides, because a box that followed the result calendar would fail both. Item 6 has common months on both sides.

The one text I derive rather than reuse is the Julian prompt. "Julian" has as many letters as "Hebrew", and the prompts are aligned at the colon, so it should be "Enter Julian date (mm-dd-yyyy) :" after four blanks. The wording follows the same pattern as the other two input prompts, so it is very probably right, but it still has to be checked when the tests run.

Each new scenario follows the usual path: `skip_title()`, `start_item()` with the item number, `press_each()` for the eight digits, and `enter` to end the field. After that no key is scripted, so `run()` ends with `script_ended` while the result waits for an answer. I check that ending as well as the screen. If the program quit by itself or failed, the test would then say so directly, instead of only showing a puzzling difference in the text.

Placing the tests in menu order affects an existing comment. The Gregorian to Hebrew test calls itself "the reverse of the test above", and that stops being true once the Hebrew to Julian test stands directly before it. I make it refer to item 1 by number, so the reference no longer depends on which test happens to come before it. The rest of that comment, including the Tuesday and the date that was entered there, remains correct.

Two further comments need attention. The opening comment should name the result of each of the six conversions instead of a result of each kind, since that is what a reader will then find. The comment on the October 1582 test gets a short pointer to item 6, because the two form a pair in the same way as items 1 and 3. The anniversary test comes after the new ones and keeps its own explanation as it stands.

Nothing in the calculator or in the scenario class has to change, and no existing expectation is weakened. What the new tests pin down is the connection between each menu item and its pair of calendars, together with the prompt, the label, the mark and the months box. I leave out dates before day 1 and impossible dates, because refusing an input is a different behaviour from showing a result screen.

@@ -1,5 +1,5 @@
-// Whole calculator screens, row by row as the user sees them: the frame with the menu, a result
-// of each kind (Gregorian, Hebrew and Julian), and the anniversary dialogue step by step. Each
+// Whole calculator screens, row by row as the user sees them: the frame with the menu, the result
+// of each of the six conversions, and the anniversary dialogue step by step, in menu order. Each
 // expected screen is written out from the screen layout: the menu and its rule lines, the work
 // area, the months box on the left and the restrictions box on the right.
 
@@ -95,7 +95,42 @@
 )");
 }
 
-// The reverse of the test above: 03-14-1995 gives Adar-II 12, 5755, the date that was entered
+// The Hebrew date of item 1 again, now with a Julian result: March 1, 1995 is thirteen days behind
+// the Gregorian March 14, and the weekday is the same Tuesday.
+TEST(CalculatorScreens, HebrewDateToJulianDate) {
+    CalculatorScenario scenario;
+    scenario.skip_title().start_item(2).press_each("13125755").press(enter);
+    EXPECT_EQ(scenario.run().ending, CalculatorScenario::Ending::script_ended);
+    // The months box goes by the input, so it is the Hebrew one although the result is in March.
+    EXPECT_EQ(scenario.screen_text(), R"(
+                    ------COMPUTATION MENU------
+                (1) Hebrew date to Gregorian date.
+              √ (2) Hebrew date to Julian date.
+                (3) Gregorian date to Hebrew date.
+                (4) Gregorian date to Julian date.
+                (5) Julian date to Hebrew date.
+                (6) Julian date to Gregorian date.
+                (7) Gregorian date of Hebrew anniversary.
+────────────────────────────────────────────────────────────────────────────────
+    Enter Hebrew date (mm-dd-yyyy) : 13-12-5755
+                    Julian date is : March 1, 1995 (Tuesday)
+
+<Ent> - continue                                                    <Esc> - quit
+═══════════════════════════════════════╤════════════════════════════════════════
+  Hebrew Months (Number vs Name)       │      Restrictions on Input Data
+                                       │
+   1  Nisan      7  Tishri             │ * Invalid month-day-date inputs will
+   2  Iyar       8  Cheshvan           │   be rejected.
+   3  Sivan      9  Kislev             │ * Input dates prior to day one of the
+   4  Tammuz     10 Tevet              │   Gregorian calendar (date 01-01-0001)
+   5  Av         11 Shevat             │   will be rejected. The corresponding
+   6  Elul       12 Adar (or Adar-I)   │   Hebrew and Julian dates are:
+                 13 Adar-II            │   10-18-3761 (H) and 01-03-0001 (J).
+    <Press Alt+M for Common Months>
+)");
+}
+
+// The reverse of item 1 above: 03-14-1995 gives Adar-II 12, 5755, the date that was entered
 // there, and both name a Tuesday. A fault in one direction of the conversion therefore breaks one
 // test and not the other.
 TEST(CalculatorScreens, GregorianDateToHebrewDate) {
@@ -137,7 +172,7 @@
 
 // October 15, 1582 is the day on which the Gregorian calendar was first used. The two calendars
 // were then ten days apart, hence October 5 in the Julian one, while the weekday, Friday, is the
-// same in both.
+// same in both. Item 6 below takes the same day back.
 TEST(CalculatorScreens, GregorianDateToJulianDate) {
     CalculatorScenario scenario;
     // Both dates of this item use the common month names, so the months box changes from the
@@ -159,6 +194,74 @@
 ────────────────────────────────────────────────────────────────────────────────
  Enter Gregorian date (mm-dd-yyyy) : 10-15-1582
                     Julian date is : October 5, 1582 (Friday)
+
+<Ent> - continue                                                    <Esc> - quit
+═══════════════════════════════════════╤════════════════════════════════════════
+  Common Months (Number vs Name)       │      Restrictions on Input Data
+                                       │
+   1  January    7  July               │ * Invalid month-day-date inputs will
+   2  February   8  August             │   be rejected.
+   3  March      9  September          │ * Input dates prior to day one of the
+   4  April      10 October            │   Gregorian calendar (date 01-01-0001)
+   5  May        11 November           │   will be rejected. The corresponding
+   6  June       12 December           │   Hebrew and Julian dates are:
+                                       │   10-18-3761 (H) and 01-03-0001 (J).
+    <Press Alt+M for Hebrew Months>
+)");
+}
+
+// The reverse of item 2: the Julian 03-01-1995 gives Adar-II 12, 5755 again. Read as a Gregorian
+// date, the same digits would give a day of Adar-I and a Wednesday.
+TEST(CalculatorScreens, JulianDateToHebrewDate) {
+    CalculatorScenario scenario;
+    scenario.skip_title().start_item(5).press_each("03011995").press(enter);
+    EXPECT_EQ(scenario.run().ending, CalculatorScenario::Ending::script_ended);
+    // A Julian input uses the common month names, so their box is shown beside a Hebrew result.
+    EXPECT_EQ(scenario.screen_text(), R"(
+                    ------COMPUTATION MENU------
+                (1) Hebrew date to Gregorian date.
+                (2) Hebrew date to Julian date.
+                (3) Gregorian date to Hebrew date.
+                (4) Gregorian date to Julian date.
+              √ (5) Julian date to Hebrew date.
+                (6) Julian date to Gregorian date.
+                (7) Gregorian date of Hebrew anniversary.
+────────────────────────────────────────────────────────────────────────────────
+    Enter Julian date (mm-dd-yyyy) : 03-01-1995
+                    Hebrew date is : Adar-II 12, 5755 (Tuesday)
+
+<Ent> - continue                                                    <Esc> - quit
+═══════════════════════════════════════╤════════════════════════════════════════
+  Common Months (Number vs Name)       │      Restrictions on Input Data
+                                       │
+   1  January    7  July               │ * Invalid month-day-date inputs will
+   2  February   8  August             │   be rejected.
+   3  March      9  September          │ * Input dates prior to day one of the
+   4  April      10 October            │   Gregorian calendar (date 01-01-0001)
+   5  May        11 November           │   will be rejected. The corresponding
+   6  June       12 December           │   Hebrew and Julian dates are:
+                                       │   10-18-3761 (H) and 01-03-0001 (J).
+    <Press Alt+M for Hebrew Months>
+)");
+}
+
+// The reverse of item 4: the Julian October 5, 1582 is the first day of the Gregorian calendar.
+TEST(CalculatorScreens, JulianDateToGregorianDate) {
+    CalculatorScenario scenario;
+    scenario.skip_title().start_item(6).press_each("10051582").press(enter);
+    EXPECT_EQ(scenario.run().ending, CalculatorScenario::Ending::script_ended);
+    EXPECT_EQ(scenario.screen_text(), R"(
+                    ------COMPUTATION MENU------
+                (1) Hebrew date to Gregorian date.
+                (2) Hebrew date to Julian date.
+                (3) Gregorian date to Hebrew date.
+                (4) Gregorian date to Julian date.
+                (5) Julian date to Hebrew date.
+              √ (6) Julian date to Gregorian date.
+                (7) Gregorian date of Hebrew anniversary.
+────────────────────────────────────────────────────────────────────────────────
+    Enter Julian date (mm-dd-yyyy) : 10-05-1582
+                 Gregorian date is : October 15, 1582 (Friday)
 
 <Ent> - continue                                                    <Esc> - quit
 ═══════════════════════════════════════╤════════════════════════════════════════
